The record rows test covers a formula record with a single goal, so it never shows what a later goal of the same record reads once the first has taken its differences. Check that a second formula goal also gets its correct row from the unmoved state.

The test gives the record one goal, expects `built` to be 1, and compares `q` and `kinematics->made` with `start` after the whole build. Those comparisons look only at the end. If the coordinates or their kinematics were put back only once the record was finished, a single goal would not reveal it, because nothing else in the record reads the state in between. A second goal does read it, so that is the gap I want to close.

I prefer a second goal in the same record to a second test. The setup is long, and the order of goals within one build is exactly what matters here. I also considered comparing the coordinates with the kinematics inside the formula, but that would only show that the two agree, not that they stand at the starting state. A finished row shows both.

For the second quantity I choose x y - t r. It depends on all three coordinates, so I expect three entries as for the first row, and I avoid assuming how a zero slope is stored. It is also at most quadratic along the motion, like the first formula, so the same tolerances should be suitable. At x = 1, y = 2, r = 0.5 and t = 0.5, its value is 1.75 and its slopes are 2, 1 and -0.5. Its time derivative at fixed coordinates is -0.5, so the velocity target is 0.5. With rates 3, -1 and 2, its second derivative is -6 - 4 = -10, so `gamma` is 10.

Today the record yields one row, and nothing checks a goal that follows another. With two goals, `built` has to be 2 and `rows[1]` has to carry the values above. If the first goal left x displaced by 0.001, the second value would be 1.752 instead of 1.75, and the check on `g` would fail even if `q` were restored by the end. The first row's checks and both comparisons with `start` stay, and those comparisons now follow the differences of two goals.

@@ -38,7 +38,14 @@
     const std::vector<double>& at = kinematics->made;
     return at[3] + at[4] * at[4] + c.Time() * at[5];
   });
-  record.goals = {goal};
+  // The goal after it, x y - t r, is read at the state the first one's differences left: its
+  // second derivative along the same motion (3, -1, 2) is 2 vx vy - 2 vr.
+  Goal next;
+  next.value = Value::Formula([&kinematics](const Context& c) {
+    const std::vector<double>& at = kinematics->made;
+    return at[3] * at[4] - c.Time() * at[5];
+  });
+  record.goals = {goal, next};
   model.AddConstraint(record);
 
   std::vector<BodyKin> bodies(2);
@@ -66,7 +73,7 @@
 
   EXPECT_EQ(q, start);
   EXPECT_EQ(kinematics->made, start);
-  ASSERT_EQ(built, 1);
+  ASSERT_EQ(built, 2);
   const Row& row = rows[0];
   EXPECT_DOUBLE_EQ(row.g, 1 + 4 + 0.25);
   EXPECT_NEAR(row.velocityTarget, -0.5, 1e-8);
@@ -77,6 +84,16 @@
     EXPECT_EQ(entries[row.begin + k].first, k);
     EXPECT_NEAR(entries[row.begin + k].second, slope[k], 1e-8);
   }
+  const Row& following = rows[1];
+  EXPECT_DOUBLE_EQ(following.g, 1 * 2 - 0.25);
+  EXPECT_NEAR(following.velocityTarget, 0.5, 1e-8);
+  EXPECT_NEAR(following.gamma, -(2 * 3 * -1 - 2 * 2), 1e-6);
+  ASSERT_EQ(following.count, 3);
+  const double followingSlope[] = {2, 1, -0.5};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(entries[following.begin + k].first, k);
+    EXPECT_NEAR(entries[following.begin + k].second, followingSlope[k], 1e-8);
+  }
 }
 
 }  // namespace
